When a run halts, or an allocation fails, while an aggregate is being created or copied, the memory budget can stay too high. Bytes that were just charged for the cells, or for a copied string, may not belong to any aggregate yet, so nothing gives them back. After such an interruption, the budget should count only what is still held, because its figure is meant to match the memory in use. Successful creation and copying must charge the same amounts as today, and the memory limit must still be checked before the copy limit.

The budget works on a simple contract: NewAggregate charges the cells, records the amount in charged, and the aggregate's destructor releases that amount plus HeapBytes of each string in its items. This holds as long as every charged byte has an owner. There are two short stretches where a byte is already charged but has no owner yet, and an exception in either of them leaves the byte counted for good.

The first stretch is in NewAggregate. It calls ChargeOrHalt, then at.work->CountCopy, then make_shared, and only afterwards stores budget and charged in the new object. CountCopy can reach a checkpoint, which probably throws TScriptHalt when the copy limit or the deadline has passed, and make_shared can throw std::bad_alloc. In both cases no aggregate exists whose destructor could release the bytes. The second stretch is in the loop of CopyValue, where the text of copy is charged, CountCopy runs, and only then is copy pushed into out.a->items. If CountCopy throws there, copy is a local that frees its memory but knows nothing about the budget.

Take a record with two string fields of 40 and 100 characters, and assume that each copied string has a capacity equal to its length. HeapBytes then gives 41 and 101. Call the bytes for the aggregate and its two cells B. If the run halts in CountCopy for the second string, the budget has risen by B + 41 + 101, but the destructor of out.a sees only the first cell and releases B + 41, so 101 bytes stay counted. If the run halts earlier, in the CountCopy inside NewAggregate, all of B stays counted. With the new lines, the budget returns to its starting value in both cases.

A script cannot catch TScriptHalt, so it cannot carry on with the inflated figure. The effect is on whoever reads Used() or Remaining() after the interruption, and on any code that goes on using the same budget after a failed allocation. Whether the engine does the latter still has to be checked. I want the fix anyway, because a budget that is right only when nothing goes wrong is a poor basis for later checks.

The tempting small fix is to call CountCopy before ChargeOrHalt. That closes the gap for halts, but it leaves the one around make_shared, and it changes which limit is reported when a request breaks both. Allocating the aggregate first and charging afterwards would break the promise in value.h that the bytes are counted before anything is allocated. In the copy loop, pushing the cell first is worse: if the charge then fails, the destructor releases text that was never charged, and the budget ends up too low.

So I give the interim charge an owner of its own. TPendingCharge charges in its constructor and releases in its destructor unless Settle has been called. If ChargeOrHalt throws inside the constructor, the object never comes into being and its destructor does not run. That is correct, because a failed TryCharge counts nothing. Without a budget, as for the constants built at compile time, the class does nothing. It is not copyable, since two holders of the same charge would release it twice.

In NewAggregate, Settle has to come straight after budget and charged are stored, and before items.reserve. If reserve throws, the aggregate already owns the bytes and its destructor releases them; a charge still pending at that point would be released a second time. For the copy loop, I move the charge, the CountCopy call and the push into one helper, AppendCounted, which settles after push_back. The move into the vector keeps the string's heap buffer, so the destructor later measures the same bytes that were charged. Since NewAggregate has reserved room for all the cells, push_back does not reallocate there, and even if it did and failed, the pending charge would still give the text back.

The order of the calls and the amounts stay as they are: memory first, then copied bytes, with the same at.pos for both. Callers such as the copying store in statements.cpp and the array functions in builtins.cpp use the same signatures and get the same values. The loop still recurses through CopyValue for every cell, and nested aggregates that were finished before a halt are released by their own destructors, as they are today. The file now includes <utility> directly, because it relies on std::move.

A test should build a TMemoryBudget and a TWorkBudget with a low copy limit, note Used(), copy a record whose last string takes the run over that limit, and expect TScriptHalt with Used() back at the noted value. A second case should halt on the cells themselves. A third should make a copy that succeeds, check that Used() rises, and check that it falls back to the start once the copy is destroyed, which guards against a double release.

@@ -1,9 +1,12 @@
 /*
  * Creates, copies and destroys aggregates while keeping the memory budget in step. NewAggregate
  * charges the cells and notes the amount in the aggregate, and the destructor gives that back
- * together with the strings' heap bytes.
+ * together with the strings' heap bytes. A charge that no aggregate owns yet is given back when an
+ * exception cuts the work short.
  */
 #include "pascal/value.h"
+
+#include <utility>
 
 #include "pascal/types.h"
 #include "pascal/work_budget.h"
@@ -13,6 +16,38 @@
 namespace {
 // The aggregate and the control block make_shared puts in front of it.
 constexpr std::size_t kAggregateOverhead = sizeof(TAggregate) + 16;
+
+// Bytes that are charged but not yet owned by an aggregate. Unless Settle has been called, the
+// destructor gives them back, so an exception on the way leaves nothing counted.
+class TPendingCharge {
+ public:
+  // When the charge itself halts the run, nothing was counted and there is nothing to give back.
+  TPendingCharge(const TAllocation& at, std::size_t bytes) : budget_(at.budget), bytes_(bytes) {
+    if (budget_ != nullptr) ChargeOrHalt(*budget_, bytes_, at.pos);
+  }
+  TPendingCharge(const TPendingCharge&) = delete;
+  TPendingCharge& operator=(const TPendingCharge&) = delete;
+  ~TPendingCharge() {
+    if (budget_ != nullptr) budget_->Release(bytes_);
+  }
+
+  // An aggregate owns the bytes now and releases them in its own destructor.
+  void Settle() { budget_ = nullptr; }
+
+ private:
+  TMemoryBudget* budget_;
+  std::size_t bytes_;
+};
+
+// Appends a freshly copied cell to an aggregate and counts its text. Moving the cell keeps the
+// string's heap buffer, so the aggregate's destructor measures the same bytes that are charged
+// here.
+void AppendCounted(TAggregate& owner, TValue&& cell, const TAllocation& at) {
+  TPendingCharge text(at, HeapBytes(cell.s));
+  if (at.work != nullptr) at.work->CountCopy(cell.s.size(), at.pos);
+  owner.items.push_back(std::move(cell));
+  text.Settle();
+}
 }  // namespace
 
 // Strings are measured as they are now, so whoever changes text in a counted cell must have
@@ -26,13 +61,16 @@
 
 std::shared_ptr<TAggregate> NewAggregate(const TAllocation& at, std::size_t cells) {
   const std::size_t bytes = kAggregateOverhead + cells * sizeof(TValue);
-  if (at.budget != nullptr) ChargeOrHalt(*at.budget, bytes, at.pos);
+  TPendingCharge pending(at, bytes);
   if (at.work != nullptr) at.work->CountCopy(bytes, at.pos);
   auto a = std::make_shared<TAggregate>();
   if (at.budget != nullptr) {
     a->budget = at.budget;
     a->charged = bytes;
   }
+  // Settled before the cells are allocated: if that fails, the aggregate's destructor already
+  // gives the bytes back.
+  pending.Settle();
   a->items.reserve(cells);
   return a;
 }
@@ -75,11 +113,7 @@
   out.a->bits = v.a->bits;
   for (std::size_t k = 0; k < count; ++k) {
     const TType* cell = t->kind == TTypeKind::Record ? t->fields[k].type : t->element;
-    TValue copy = CopyValue(v.a->items[k], cell, at);
-    // The copied text now lives in a counted cell.
-    if (at.budget != nullptr) ChargeOrHalt(*at.budget, HeapBytes(copy.s), at.pos);
-    if (at.work != nullptr) at.work->CountCopy(copy.s.size(), at.pos);
-    out.a->items.push_back(std::move(copy));
+    AppendCounted(*out.a, CopyValue(v.a->items[k], cell, at), at);
   }
   return out;
 }
